Calling forgetPhotos() during the short pause after a flight does not end that pause. If the new slideshow starts its first flight quickly, the leftover pause runs out while that photo is still in the air. New flights are then allowed too early, and the next photo cuts the current one off before it reaches the movie.

A pause should only ever release the flight it followed, and forgetPhotos() should leave none pending. A repeated makeReady() should likewise not allow a new flight while one is in the air or pausing. Flight and pause lengths stay unchanged.

The view paces its flights with one flag, aniamtionStoped_. The comment at the top of the file states the rule: the flag holds back new flights until the last one and a short pause are over. Starting a flight sets it to false, and delay_enable_animation() sets it back to true. The rule only holds if every release belongs to the flight that is being waited for, and the present code does not guarantee that.

The weak point is the end of animationDidStop(). It calls QTimer::singleShot() with kPauseAfterFlightMs, and the lambda calls delay_enable_animation(). The view is passed as context, so the call is dropped if the view is destroyed. Nothing else can withdraw it, though, because singleShot() returns no handle. Once the pause has begun, the flag will be set to true 500 ms later, whatever has happened to the view in between.

forgetPhotos() is where this goes wrong. It calls flight_->stop(), clears the pictures and puts the flag back by hand. If it is called during the pause, the animation has already finished, so stop() does nothing and the single shot keeps counting. The progress controller calls forgetPhotos() and also feeds photos through imageBeginEncoding(), so a slideshow started soon after another one ended or was cancelled can meet this situation.

An example with times shows the effect. A flight ends at 0 ms, so the release is due at 500 ms. forgetPhotos() runs at 100 ms, photo A is put on the stack at 150 ms, and photo B starts A's flight at 200 ms. That flight lasts kFlightMs, so it should land at 1200 ms. At 500 ms the old single shot fires and sets aniamtionStoped_ to true, although A has been in the air for only 300 ms.

If photo C arrives at 600 ms, the flag lets it through. The present lines stop the running animation and start it again for B. An animation stopped before its end does not emit finished(), so animationDidStop() is not called for A and A's picture never reaches the movie's screen. With the new lines, forgetPhotos() ends the old pause at 100 ms. C is therefore refused at 600 ms, A lands at 1200 ms, and the flag is released at 1700 ms.

The same leftover can occur without forgetPhotos(). delay_enable_animation() is public, so a caller can release the flag before the pause has run out. If a flight then starts, the old single shot is still pending and fires during it. Starting a flight therefore has to end any earlier pause as well, and I want that to happen in the same step as the start, so that it cannot be overlooked.

makeReady() breaks the rule in a smaller way. Its comment promises that a repeated call keeps existing layers and their pictures, but its last step sets aniamtionStoped_ to true unconditionally. A second call during a flight would allow the next photo to interrupt it. I move that assignment into the block that builds the curve and the flight, so it runs only when the flight is first built. A second call then leaves the flag as it finds it.

The fix needs a pause that can be cancelled, which means keeping a QTimer somewhere. The class declaration has no member for one, and I want to keep the change within this source file. It does hold flight_ as a QVariantAnimation pointer, and that is a natural owner. I derive a small file-local class, PacedFlight, from QVariantAnimation and give it the timer. The flight and its pause then live and die together.

A cheaper option would be to leave the single shot in place and have its lambda skip the release while flight_ is running. That covers the example above, but it only tests a symptom. If the event loop is busy, a late release could still arrive during the following pause and shorten it. It would also change what happens when animationDidStop() is called directly while the animation is still running, because the flag might then not be released after 500 ms. Cancelling the timer avoids both problems.

PacedFlight takes over the duration, the start and end values and the easing curve unchanged, since they describe the flight itself. It offers takeOff(), beginPause() and cancel(). cancel() stops the timer and the animation, and takeOff() calls cancel() before start(). That also preserves the present restart behaviour, because start() does nothing on an animation that is already running. The class declares no signals of its own, so it needs no Q_OBJECT. The view connects to the timer's timeout() and calls delay_enable_animation() from there.

flight_ keeps its declared type, so calls to the new functions need a cast. A static_cast is safe here because makeReady() is the only place that assigns flight_, and it always assigns a PacedFlight. I put the cast in one helper, so the assumption is written down once. forgetPhotos() keeps its check for a null flight_.

The timer type needs some care. A QTimer is coarse by default and may be off by about five percent, while a single shot this short is precise. I set Qt::PreciseTimer explicitly, so that the pause stays as accurate as before. One detail does differ: if animationDidStop() is called twice within 500 ms, the timer restarts and the release comes 500 ms after the second call. Today the first call's timer would release the flag earlier, so the new behaviour fits the rule better.

The normal sequence does not change. A flight runs for 1000 ms, finished() leads to animationDidStop(), and the flag is released 500 ms later. A flight cut short by forgetPhotos() still does not reach animationDidStop(), so the layers and the flag still have to be put back there by hand. Destroying the view also remains safe, because the flight is its child and owns the timer.

A test should let a flight land, call forgetPhotos() during the pause, place one photo and start a flight with a second. After the old 500 ms have passed but before the new flight lands, aniamtionStoped() must be false and a third photo must be refused. Once that flight has landed, the movie's screen should hold the first photo. A second test should call makeReady() in mid-flight and check that the flag is still false, and then that it is released after the landing and the pause.

@@ -4,8 +4,9 @@
  * animation. imageBeginEncoding() then either fills the stack or starts a flight,
  * moveAlongFlight() places the flying copy at each step, and animationDidStop() puts its picture
  * into the movie's screen. One flag, aniamtionStoped_, holds back new flights until the last one
- * and a short pause are over. Layer frames have y upward, and drawLayer() alone turns them into
- * widget coordinates.
+ * and a short pause are over. The flight and its pause are one object, PacedFlight, so that they
+ * are always cancelled together and an old pause cannot release the flag during a later flight.
+ * Layer frames have y upward, and drawLayer() alone turns them into widget coordinates.
  */
 #include "ui/slideshow/ImgEncodeProgressView.h"
 
@@ -29,6 +30,60 @@
 QRectF inset(const QRectF &rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// One flight and the pause after it. They are kept together because both hold back the next
+// flight: whoever cuts the flight short or starts another must end the pause as well. A pause left
+// counting would allow new flights in the middle of a later one, and the next photo would cut that
+// one off before it reaches the movie.
+class PacedFlight : public QVariantAnimation
+{
+public:
+    PacedFlight(int flightMs, int pauseMs, QObject *parent) : QVariantAnimation(parent)
+    {
+        setDuration(flightMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        QEasingCurve easeInOut(QEasingCurve::BezierSpline);
+        // A slow start and a slow end, as in the usual ease-in-out curve.
+        easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+        setEasingCurve(easeInOut);
+        pause_.setSingleShot(true);
+        // A coarse timer, the default, may be off by some percent of the interval.
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(pauseMs);
+    }
+
+    // Its timeout() tells that the pause is over. It does not come for a cancelled pause.
+    const QTimer &pauseTimer() const { return pause_; }
+
+    // Begins a flight from the stack. start() does nothing on a running animation, so whatever is
+    // still under way, flight or pause, ends first.
+    void takeOff()
+    {
+        cancel();
+        start();
+    }
+
+    // Counts the pause from now, also when one is counting already.
+    void beginPause() { pause_.start(); }
+
+    // Ends the flight and the pause. Neither finished() nor the pause's timeout() follows.
+    void cancel()
+    {
+        pause_.stop();
+        stop();
+    }
+
+private:
+    QTimer pause_;
+};
+
+// The view knows its flight by the base class only; makeReady() never stores anything but a
+// PacedFlight there.
+PacedFlight *paced(QVariantAnimation *flight)
+{
+    return static_cast<PacedFlight *>(flight);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 
 // The order matters: the photo's frame comes from the stack, the screen's from the movie icon, and
 // the curve from both. Each part is built once, so a repeated call keeps existing layers and their
-// pictures.
+// pictures. It also leaves the flag alone, as a flight or its pause may be under way.
 void ImgEncodeProgressView::makeReady()
 {
     const QSizeF F = size();
@@ -130,20 +185,16 @@
         // about 136.
         aniamtePath_.cubicTo(QPointF(start_point_.x() + 0.3 * dx, start_point_.y()),
                              QPointF(start_point_.x() + 0.5 * dx, F.height()), end_point_);
-        flight_ = new QVariantAnimation(this);
-        flight_->setDuration(kFlightMs);
-        flight_->setStartValue(0.0);
-        flight_->setEndValue(1.0);
-        QEasingCurve easeInOut(QEasingCurve::BezierSpline);
-        // A slow start and a slow end, as in the usual ease-in-out curve.
-        easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-        flight_->setEasingCurve(easeInOut);
-        connect(flight_, &QVariantAnimation::valueChanged, this,
+        auto *flight = new PacedFlight(kFlightMs, kPauseAfterFlightMs, this);
+        connect(flight, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { moveAlongFlight(value.toDouble()); });
-        // finished() comes when the animation reaches its end, not when stop() cuts it short.
-        connect(flight_, &QVariantAnimation::finished, this, [this] { animationDidStop(true); });
-    }
-    aniamtionStoped_ = true;
+        // finished() comes when the animation reaches its end, not when cancel() cuts it short.
+        connect(flight, &QVariantAnimation::finished, this, [this] { animationDidStop(true); });
+        // Likewise, only a pause that runs its full length allows the next flight.
+        connect(&flight->pauseTimer(), &QTimer::timeout, this, [this] { delay_enable_animation(); });
+        flight_ = flight;
+        aniamtionStoped_ = true;
+    }
     update();
 }
 
@@ -173,20 +224,21 @@
     animateLayer_.hidden = false;
     myCurrentLayer_.contents = thumbnailOf(path);
     aniamtionStoped_ = false;
-    // start() does nothing on a running animation, so it is stopped first to begin again from the
-    // stack.
-    flight_->stop();
-    flight_->start();
+    // This also ends a pause still counting from an earlier flight, as happens when
+    // delay_enable_animation() was called before the pause was over. Otherwise that pause would
+    // set the flag again while this photo is in the air.
+    paced(flight_)->takeOff();
     update();
     return true;
 }
 
 void ImgEncodeProgressView::forgetPhotos()
 {
-    // A flight cut short here does not reach animationDidStop(), so the layers and the flag are
-    // put back by hand below.
+    // A flight cut short here does not reach animationDidStop(), and a pause cut short does not
+    // reach delay_enable_animation(), so the layers and the flag are put back by hand below. The
+    // pause has to end too: the next slideshow may start a flight before it would be over.
     if (flight_)
-        flight_->stop();
+        paced(flight_)->cancel();
     myCurrentLayer_.contents = QImage();
     animateLayer_.contents = QImage();
     animateLayer_.hidden = true;
@@ -216,8 +268,9 @@
     }
     update();
     // The flag stays false through the pause, so flights start at least about 1.5 seconds apart.
-    // With this as context, the timer does nothing once the view is gone.
-    QTimer::singleShot(kPauseAfterFlightMs, this, [this] { delay_enable_animation(); });
+    // The timer belongs to the flight and so to the view: it is gone when the view is, and
+    // forgetPhotos() or a new flight can end it early.
+    paced(flight_)->beginPause();
 }
 
 // Compares the two scale ratios to find the tighter side. An image of 120 x 80 in 125 x 97 takes
